Several OFX reader tests can pass without checking what they claim. A fixture change that finds nothing to change goes unnoticed, a missing German locale silently removes the decimal-comma check, leftover temporary files are looked for in one test only, and the second account of a two-account file is barely compared. The time zone and locale also stay changed if reading throws. Each of these should show up as a failure, or as a visible skip where the machine lacks a suitable locale, and process settings should always be put back. The existing checks must stay.

The common problem in these tests is that some of their premises are assumed rather than checked. A test can then be green because its input is not what it believes, or because nothing looks at part of the result. I want to deal with that in the test code alone, because nothing here suggests that the reader itself is wrong.

The clearest case is `Replace`. It looks for `From` in the fixture text and returns the text unchanged when `From` is absent. Most callers would notice, because they expect an error message or a changed amount. The call that turns `-1200.00` into `-1200.00000` would not, because it expects only that `Lines[2].Note` is empty. The untouched fixture most likely gives an empty note too.

Suppose the fixture's third amount were rewritten as `-1200,00`. Today `Replace(V1, "<TRNAMT>-1200.00", "<TRNAMT>-1200.00000")` returns `V1` as it stands, the reader never sees the extra zeros, and the check passes. With the new `Replace` the same call raises a non-fatal failure that quotes `<TRNAMT>-1200.00`, so whoever changes the fixture sees which text is missing. I keep the function returning a string, so its calls stay as they are. `ADD_FAILURE` works there because it does not need a void function, whereas an `ASSERT_` macro would.

The trailing-zeros case also deserves a fuller comparison. An empty note says nothing about the amount, so a reader that dropped the note and misread the number would pass. `-1200.00000` is the same amount as in the untouched fixture, so the whole statement should equal `OfxCases[0]`. I compare it with `ExpectStatement` and keep the note check beside it.

The time zone and locale test has two faults. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. On a machine without that locale the call returns a null pointer and changes nothing, so the test runs with whatever number format was already in force and still reports success under a name that promises locale independence. It also restores `TZ` and the locale in its last lines, which are not reached if `ReadOfx` throws. Google Test normally catches the exception and goes on to the next test, which then runs in the wrong zone.

For the locale I try a few common names that use a decimal comma and accept one only if `std::localeconv()` really reports `','` afterwards. Checking the separator matters because some C libraries may accept a locale name without changing the number format. If no name works, the test calls `GTEST_SKIP` with the reason. Failing would be wrong, because a missing system locale is not a fault of the program. Passing silently is what I am trying to end. `GTEST_SKIP` needs Google Test 1.10 or later, which is probably what a C++17 project has, but it should be confirmed.

A skip must not take the time zone coverage with it, since today the zones are checked even where the German locale is missing. I therefore move the loop over `XST-14` and `YST11` into a helper and call it from two tests. `DayAndAmountIgnoreTimeZone` runs everywhere in the locale the process already has, and the existing test keeps its name and runs the same loop under the decimal comma. The combination of zone and locale is still covered wherever it can be.

For restoring settings, small scope objects fit better than a `try` block in each test. `TPrivateTempDir` already does this for `TMPDIR`, with its own `HadOld` and `OldValue`. I take that part out as `TScopedEnv`, which keeps the old value in a `std::optional`, so a variable that was unset is told apart from one that was empty. The time zone object uses the same class and calls `tzset()` after setting and after restoring. It holds the variable in an optional so that its destructor can restore `TZ` first and call `tzset()` second. Members are destroyed only after the destructor body, so a plain member would be restored too late.

The temporary folder has an `Empty()` check, but a test has to remember to call it, and the one explicit call I am replacing stands at the end of the refusal test. I would rather have the destructor of `TPrivateTempDir` look at the folder, so declaring the object is enough. It reports each remaining entry by name, which tells more than a false boolean. The tests that read fixtures without a private folder get one as well. The constructor now also checks the result of `mkdtemp`, because building a `std::string` from a null pointer is undefined behaviour.

In the refusal test I create the folder inside the loop, directly after `SCOPED_TRACE(C.Name)`. It is destroyed before the trace object, so a leftover file is reported together with the name of the damaged input that caused it. One folder for the whole loop would only say that some case left something. The final read of `statement_v2.ofx` gets its own folder and is compared in full. Today its result is thrown away, so it proves only that the reader does not throw after the refusals.

The two-account test checks the account index and the source line of all eight lines, but for the content of the second account it looks only at `S.Lines[4].FitId`. If the reader gave line 5 the amount 0, nothing here would fail. The second account is a copy of the first with other ids, so its expected content is known: the same days, amounts and descriptions, account `999`, and ids from `B-1201-0001` to `B-1231-0004`. `20251201-0001` becomes `B-1201-0001` because `2025` is replaced by `B-`.

`ExpectStatement` can make that comparison once it knows where the numbering starts. It expects `SourceLine` to be the index plus 1, which is wrong for an account whose first transaction is the fifth in the file. A defaulted parameter of 1 keeps the existing calls as they are, and the second account passes 5. `SourceLine` is documented as the transaction's number in the file, so `StatementOfAccount` should leave it alone. The header also says that `Account` is 0 within such a statement, so I check that for every line, and `AccountsWithLines` should give 0 and 1.

I add one more check to `ExpectStatement`: `Refusal` must be empty. `Show` prints the day, amount, reference and description, so a line that carries a refusal but has the right values would compare equal today. The fixtures hold good transactions, so an empty refusal follows from what the field means.

Some of these expectations are new, chiefly the second account's full content and the empty folder in tests that did not look before. They follow from the header's description of the structures and from the refusal test, which already demands an empty folder after failed reads and a good one. The suite should be run both with and without a decimal-comma locale installed, so that the skip and the full path are each seen once. It is also worth breaking one `From` text by hand to confirm that the message names it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <stdlib.h>
 
 #include "ReaderTestSupport.h"
@@ -33,18 +35,94 @@
      {"CC-0001", "CC-0002", "CC-0003"}},
 };
 
-void ExpectStatement(const TOfxCase& C, const TStatement& S) {
+// S is one account's statement; its transactions count from FirstSourceLine in the file.
+void ExpectStatement(const TOfxCase& C, const TStatement& S, int FirstSourceLine = 1) {
   EXPECT_EQ(S.Format, TStatementFormat::Ofx);
   EXPECT_EQ(S.AccountId, C.AccountId);
   ASSERT_EQ(S.Lines.size(), C.Lines.size());
   for (std::size_t I = 0; I < C.Lines.size(); ++I) {
     EXPECT_EQ(Show(S.Lines[I]), Show(C.Lines[I]));
     EXPECT_EQ(S.Lines[I].FitId, C.FitIds[I]);
-    EXPECT_EQ(S.Lines[I].SourceLine, static_cast<int>(I) + 1);
-  }
-}
+    EXPECT_EQ(S.Lines[I].Refusal, "");
+    EXPECT_EQ(S.Lines[I].Account, 0);
+    EXPECT_EQ(S.Lines[I].SourceLine, FirstSourceLine + static_cast<int>(I));
+  }
+}
+
+// Sets an environment variable and puts the old value back, also when a test ends by an exception.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Name, const std::string& Value) : Name(Name) {
+    if (const char* Old = std::getenv(Name)) OldValue = Old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (OldValue) setenv(Name, OldValue->c_str(), 1);
+    else unsetenv(Name);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+
+private:
+  const char* Name;
+  std::optional<std::string> OldValue;
+};
+
+class TScopedTimeZone {
+public:
+  explicit TScopedTimeZone(const char* Tz) {
+    Env.emplace("TZ", Tz);
+    tzset();
+  }
+  ~TScopedTimeZone() {
+    Env.reset();  // before tzset, which reads the variable
+    tzset();
+  }
+
+private:
+  std::optional<TScopedEnv> Env;
+};
+
+// Puts the process's locale back at the end.
+class TScopedLocale {
+public:
+  ~TScopedLocale() { std::setlocale(LC_ALL, Old.c_str()); }
+  // Takes the first installed locale that writes a decimal comma; false when there is none.
+  bool UseDecimalComma() {
+    for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8"})
+      if (std::setlocale(LC_ALL, Name) && *std::localeconv()->decimal_point == ',') return true;
+    return false;
+  }
+
+private:
+  const std::string Old = std::setlocale(LC_ALL, nullptr);
+};
+
+// The readers' temporary files go to a folder of this test only: other processes use /tmp too.
+// At the end the folder must be empty; a file left behind fails the test by its name.
+class TPrivateTempDir {
+public:
+  TPrivateTempDir() : Dir(MakeDir()), TmpDir("TMPDIR", Dir) {}
+  ~TPrivateTempDir() {
+    std::error_code Error;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir, Error))
+      ADD_FAILURE() << "left behind: " << Entry.path().filename().string();
+    EXPECT_FALSE(Error) << Error.message();
+    std::filesystem::remove_all(Dir, Error);
+  }
+
+private:
+  static std::string MakeDir() {
+    std::string Pattern = (std::filesystem::temp_directory_path() / "qbofxtest-XXXXXX").string();
+    if (!::mkdtemp(Pattern.data())) throw std::runtime_error("The test cannot make its temporary folder.");
+    return Pattern;
+  }
+
+  std::string Dir;
+  TScopedEnv TmpDir;
+};
 
 TEST(OfxReader, ReadsSgmlAndXmlStatements) {
+  const TPrivateTempDir Temp;
   for (const TOfxCase& C : OfxCases) {
     SCOPED_TRACE(C.File);
     ExpectStatement(C, ReadOfx(ReadData(C.File)));
@@ -53,55 +131,38 @@
 
 // The day and the amount do not follow the process's time zone or number locale (the program
 // runs under the user's locale, where a decimal comma is usual).
-TEST(OfxReader, DayAndAmountIgnoreTimeZoneAndLocale) {
-  const char* OldTz = std::getenv("TZ");
-  const std::string Saved = OldTz ? OldTz : "";
-  const std::string OldLocale = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // where it exists
+// One zone lies on each side of UTC, so a day that follows the zone moves in one of them.
+void ExpectStatementsFarFromUtc() {
   for (const char* Tz : {"XST-14", "YST11"}) {
-    setenv("TZ", Tz, 1);
-    tzset();
+    const TScopedTimeZone Zone(Tz);
     for (const TOfxCase& C : OfxCases) {
       SCOPED_TRACE(std::string(C.File) + " in " + Tz);
       ExpectStatement(C, ReadOfx(ReadData(C.File)));
     }
   }
-  if (OldTz) setenv("TZ", Saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-  std::setlocale(LC_ALL, OldLocale.c_str());
-}
-
+}
+
+TEST(OfxReader, DayAndAmountIgnoreTimeZone) {
+  const TPrivateTempDir Temp;
+  ExpectStatementsFarFromUtc();
+}
+
+TEST(OfxReader, DayAndAmountIgnoreTimeZoneAndLocale) {
+  const TPrivateTempDir Temp;
+  TScopedLocale Locale;
+  if (!Locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectStatementsFarFromUtc();
+}
+
+// A text that is not there fails the test: the fixture would be read unchanged.
 std::string Replace(std::string S, const std::string& From, const std::string& To) {
   const std::size_t At = S.find(From);
-  return At == std::string::npos ? S : S.replace(At, From.size(), To);
-}
-
-// The readers' temporary files go to a folder of this test only: other processes use /tmp too.
-class TPrivateTempDir {
-public:
-  TPrivateTempDir() {
-    std::string Pattern = (std::filesystem::temp_directory_path() / "qbofxtest-XXXXXX").string();
-    Dir = ::mkdtemp(Pattern.data());
-    const char* Old = std::getenv("TMPDIR");
-    HadOld = Old != nullptr;
-    if (Old) OldValue = Old;
-    setenv("TMPDIR", Dir.c_str(), 1);
-  }
-  ~TPrivateTempDir() {
-    if (HadOld) setenv("TMPDIR", OldValue.c_str(), 1);
-    else unsetenv("TMPDIR");
-    std::filesystem::remove_all(Dir);
-  }
-  bool Empty() const { return std::filesystem::is_empty(Dir); }
-
-private:
-  std::string Dir, OldValue;
-  bool HadOld = false;
-};
+  if (At != std::string::npos) return S.replace(At, From.size(), To);
+  ADD_FAILURE() << "the fixture does not hold \"" << From << "\"";
+  return S;
+}
 
 TEST(OfxReader, RefusesDamagedFilesWithOneMessage) {
-  const TPrivateTempDir Temp;
   const std::string V1 = ReadData("statement_v1.ofx");
   const struct {
     const char* Name;
@@ -126,6 +187,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    const TPrivateTempDir Temp;  // one per case, so that a file left behind names its case
     try {
       ReadOfx(C.Bytes);
       ADD_FAILURE() << "no error";
@@ -134,8 +196,8 @@
       EXPECT_EQ(E.SourceLine, C.Line);
     }
   }
-  ReadOfx(ReadData("statement_v2.ofx"));
-  EXPECT_TRUE(Temp.Empty());  // nothing of the temporary files is left behind
+  const TPrivateTempDir Temp;
+  ExpectStatement(OfxCases[1], ReadOfx(ReadData("statement_v2.ofx")));  // a good file still reads after them
 }
 
 // What real bank files do that the format does not allow, read when it costs nothing: blank lines
@@ -158,7 +220,9 @@
   const TStatement Fine = ReadOfx(Replace(V1, "<TRNAMT>-1200.00", "<TRNAMT>-1200.004999"));
   EXPECT_EQ(Fine.Lines[2].Amount, -12000050);
   EXPECT_EQ(Fine.Lines[2].Note, "\"-1200.004999\" has more decimals than the book keeps; read as -1200.005");
-  EXPECT_EQ(ReadOfx(Replace(V1, "<TRNAMT>-1200.00", "<TRNAMT>-1200.00000")).Lines[2].Note, "");
+  const TStatement Zeros = ReadOfx(Replace(V1, "<TRNAMT>-1200.00", "<TRNAMT>-1200.00000"));
+  ExpectStatement(OfxCases[0], Zeros);
+  EXPECT_EQ(Zeros.Lines[2].Note, "");
 }
 
 // A file with a statement per account: each line knows its account, in file order.
@@ -182,10 +246,16 @@
     EXPECT_EQ(S.Lines[I].SourceLine, static_cast<int>(I) + 1);
   }
   EXPECT_EQ(S.Lines[4].FitId, "B-1201-0001");
+  EXPECT_EQ(AccountsWithLines(S), (std::vector<int>{0, 1}));
   ExpectStatement(OfxCases[0], StatementOfAccount(S, 0));
+  // The second account repeats the first one's movements under its own ids, from transaction 5 on.
+  const TOfxCase Other = {OfxCases[0].File, "999", OfxCases[0].Lines,
+                          {"B-1201-0001", "B-1203-0002", "B-1215-0003", "B-1231-0004"}};
+  ExpectStatement(Other, StatementOfAccount(S, 1), 5);
 }
 
 TEST(StatementFile, DetectsAndReadsEveryFixture) {
+  const TPrivateTempDir Temp;
   TCsvMapping Csv;
   const struct {
     const char* File;
